The headless demo takes a seed, and the seed should decide the run, but it only does so within one build. Each biker's speed and starting distance are drawn in an order that C++ leaves to the compiler, so two correct builds given the same seed can set up different bikers and end the chase differently. Make a seed give the same biker speeds and starting distances whichever compiler built the program, with speed drawn before distance for each biker. The ranges, biker names, number of bikers and the car's own start stay as they are.

The bikers are set up inside the scene builder, in a loop that calls `follower` with two calls to `engine::Random::Range` as neighbouring arguments: one for the speed, from 12.5 to 16, and one for the distance, from 0 to 25. Both calls advance the same generator, so which one runs first decides which random number becomes the speed and which becomes the distance.

C++ does not fix that order. The arguments of a function call are evaluated in an unspecified order, and compilers really do differ: Clang goes left to right, while GCC on common targets often goes right to left. The random source itself is written so that a seed gives the same game on every machine and library version, so this one call expression loses a guarantee that the generator provides.

An example shows the effect. Suppose the generator's next two values, on a scale from 0 to 1, are 0.2 and 0.9, and that `Range` scales them linearly. With the speed drawn first, the biker gets 13.2 m/s and starts at 22.5 m. The car starts at 40 m and drives at 12 m/s, and a biker catches it from 1 m behind, so this biker has 16.5 m to close at 1.2 m/s. That takes 13.75 seconds, which is too long for a 10-second run.

With the distance drawn first, the same two values give a start at 5 m and a speed of 15.65 m/s. Now there are 34 m to close at 3.65 m/s, which takes about 9.3 seconds, so the biker catches the car. One seed therefore yields a win in one build and a loss in another, and neither compiler is wrong. Under the new lines the first value is always the speed, so both builds get 13.2 m/s and 22.5 m.

The smallest cure would be two local variables in the loop, and that would be correct. I prefer to move the draws into a helper, `DrawBikerStarts`, which fills a small `FollowerStart` with one assignment statement for the speed and a second one for the distance. Statements run in sequence, so the order no longer depends on the compiler, and the helper gives the reason a place to be written down. Without that comment, someone could fold the two draws back into one call and bring the problem back. A braced initializer would also guarantee left-to-right evaluation, but that rule is easy to miss when reading.

I choose speed before distance because that is the order in which the present call lists them. Builds that already evaluate the arguments left to right keep their bikers for every seed. Builds that went the other way get different bikers for a given seed, and that cannot be avoided if the two are to agree. A test that expects a particular result for a fixed seed has to be checked for this, although such a test would already depend on the compiler.

I also take the draws out of the scene builder and put them directly after `InitState`. The draws then depend on the seed and on nothing that happens while the world or the scene is set up. The present comment there says that seeding must come first because the speeds and places are drawn while the scene is built. That stops being true, so it has to be rewritten along with the code.

Lifetime needs a look, because the builder captures by reference and the scene keeps its builder so that it can reload itself. `bikerStarts` is declared before `world`, so it is destroyed after it, and the builder cannot be left holding a reference to a dead vector. A reload would also bring back the same bikers instead of drawing new ones, which suits a run that is named by its seed.

The `follower` lambda now takes a `FollowerStart` instead of two loose floats, and the car's 12 m/s and 40 m become `kCarStart` with unchanged values. This keeps the car's numbers beside the biker ranges, and the worked extremes in the comment are computed from both. The bikers are still named `biker-1` to `biker-3`, because the number comes from how many are already in the list, and the count passed to the helper is still 3. The ranges are the same as well, so the extremes in that comment still hold.

A test should run the demo twice with one seed and compare the complete output, though that alone passes today, because one build always picks the same order. To pin down the order itself, a test can seed the generator, draw a speed and then a distance for each of the three bikers in separate statements, and work out the gaps that the demo's first report should show. The same expected text should then hold under each compiler the project builds with.

@@ -1,7 +1,8 @@
 /*
  * Plays a small chase without a window and prints how it goes: one car and three bikers on a
- * looped road. RunHeadlessDemo seeds the random numbers, builds the scene and steps the world at
- * 60 frames a second until the director has ended the run or the frames are used up. DemoDirector
+ * looped road. RunHeadlessDemo seeds the random numbers, draws the bikers' starts from them, builds
+ * the scene and steps the world at 60 frames a second until the director has ended the run or the
+ * frames are used up. A seed gives the same bikers whichever compiler built this. DemoDirector
  * is driven by engine callbacks and game events: its first frame announces the start, its own
  * handler then starts the timers, and both the timer and Tick finish through End.
  */
@@ -117,6 +118,32 @@
   engine::RoutineHandle _report;
 };
 
+// How fast a follower drives and where on the road it starts.
+struct FollowerStart {
+  float speed = 0.0f;     // metres a second
+  float distance = 0.0f;  // metres along the road
+};
+
+constexpr FollowerStart kCarStart{12.0f, 40.0f};
+
+// Draws the starts of `count` bikers, biker by biker, the speed before the distance. Each draw is
+// a statement of its own: as two arguments of one call they would run in an order the compiler
+// chooses, and the same seed would give other bikers in another build.
+//
+// Bikers start 15 to 40 m behind the car and are 0.5 to 4 faster. At the extremes, a biker at 16
+// from 25 m has 14 m to close and needs 3.5 seconds, while one at 12.5 from 0 m needs 78 and
+// cannot catch the car in a 10-second run.
+std::vector<FollowerStart> DrawBikerStarts(int count) {
+  std::vector<FollowerStart> starts;
+  for (int i = 0; i < count; ++i) {
+    FollowerStart start;
+    start.speed = engine::Random::Range(12.5f, 16.0f);
+    start.distance = engine::Random::Range(0.0f, 25.0f);
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 // A long closed loop of gentle curves.
 std::vector<Vector3> DemoRoadPoints() {
   std::vector<Vector3> points;
@@ -135,9 +162,10 @@
 }  // namespace
 
 DemoResult RunHeadlessDemo(int frames, uint32_t seed, std::ostream& out) {
-  // Must come before the scene is built, because the bikers' speeds and starting places are drawn
-  // there.
+  // The bikers are drawn straight after the seeding, so that they depend on the seed alone. The
+  // scene keeps its builder, which reads them, so they are declared before `world` to outlive it.
   engine::Random::InitState(seed);
+  const std::vector<FollowerStart> bikerStarts = DrawBikerStarts(3);
   engine::World world;
   DemoDirector* director = nullptr;
   world.LoadScene("Demo", [&](engine::Scene& scene) {
@@ -147,23 +175,20 @@
     const auto points = DemoRoadPoints();
     path.SetControlPoints(points);
 
-    auto follower = [&](const std::string& name, float speed, float distance, bool isPlayer) {
+    auto follower = [&](const std::string& name, const FollowerStart& start, bool isPlayer) {
       engine::SceneObject& o = scene.CreateObject(name);
       return engine::Ref<PathFollower>(o.AddComponent<PathFollower>([&](PathFollower& f) {
         f.Path = path;
-        f.MovementSpeed = speed;
-        f.DistanceTravelled = distance;
+        f.MovementSpeed = start.speed;
+        f.DistanceTravelled = start.distance;
         f.IsPlayer = isPlayer;
       }));
     };
-    engine::Ref<PathFollower> car = follower("car", 12.0f, 40.0f, true);
+    engine::Ref<PathFollower> car = follower("car", kCarStart, true);
     std::vector<engine::Ref<PathFollower>> bikers;
-    // Bikers start 15 to 40 m behind the car and are 0.5 to 4 faster. At the extremes, a biker at
-    // 16 from 25 m has 14 m to close and needs 3.5 seconds, while one at 12.5 from 0 m needs 78
-    // and cannot catch the car in a 10-second run.
-    for (int i = 0; i < 3; ++i) {
-      bikers.push_back(follower("biker-" + std::to_string(i + 1), engine::Random::Range(12.5f, 16.0f),
-                                engine::Random::Range(0.0f, 25.0f), false));
+    // Numbered from 1 in the order their starts were drawn.
+    for (const FollowerStart& start : bikerStarts) {
+      bikers.push_back(follower("biker-" + std::to_string(bikers.size() + 1), start, false));
     }
     director = &scene.CreateObject("Director").AddComponent<DemoDirector>([&](DemoDirector& d) {
       d.Out = &out;
